In the TLS test, the untrusted CA also has a different name from the service's CA. An endpoint or a vrkmsctl that compared only CA names, not signatures, would still pass. The test should also cover an untrusted CA with the same name as the service's: its certificates must be refused, and vrkmsctl trusting that CA must leave the real service before rotating the HMK.

The test has one foreign CA, `other`, created as "other-ca". It is used in both directions: its client certificate "media01-other" must end with exit status 3, and vrkmsctl must also end with 3 when it runs `rotate-hmk` while trusting `other.ca()`. In both cases the foreign CA differs from the service's CA in key and in name at once, so the test cannot tell which difference caused the refusal. The property that matters is the signature, because anybody can create a CA with any name.

Take a verifier that compares only the issuer name with the name of the trusted CA. Given the certificate "media01-other", it sees "other-ca" instead of "vrkms-ca" and refuses, so the expected 3 is met and the flaw goes unnoticed. With a certificate for "/CN=media01" issued by a second CA that is also called "vrkms-ca", the same verifier would accept it, `status` would give 0, and the expectation of 3 would fail. A verifier that checks signatures refuses both certificates, which is how I expect the program to behave already.

I therefore want a second CA, `namesake`, with the same name and its own key. `TestCertificates` writes its files as the CA's name inside the directory it is given, so creating it in the installation's root would overwrite the real CA's certificate and key. A separate `TempRoot` avoids that and is cleaned up on its own. The type already comes in through `GatedVrkms.h`, so no include is needed. Renaming `other` instead would lose the plain case of a differently named CA, which is still worth keeping, so `namesake` stands next to it.

The table of clients gets two cases. One is the leaf certificate "media01" from `namesake`. The other is the self-signed certificate of `namesake` itself, whose subject equals that of the trusted CA; it catches a lookup that finds the trusted CA by subject and stops there. Both pass `m_ca.ca()` as `--tls-ca`, so vrkmsctl can verify the service and the refusal concerns the client certificate. Both expect 3, like the existing certificate from another CA.

For the opposite direction, the `rotate-hmk` call should run once with `other` and once with `namesake` as the trusted CA, with the same passphrase file and the valid client certificate from `m_ca`. Each attempt has to end with 3, and the failure message should carry the path of the CA file, since otherwise the two attempts look alike. The checks after it stay as they are and now cover both attempts: `status` with the proper certificate still shows "hmk-1", and the debug log has no "updateHMK". Keeping everything in this test also avoids starting the service a second time, which matters because only one vrkms may run on a host.

@@ -44,6 +44,11 @@
 TEST_F(VrkmsTls, OnlyCertificatesOfItsCaAreServedAndNothingGoesToAnUnverifiedService) {
   const TestCertificates other(m_vrkms.root().path(), "other-ca");
   other.issue("media01-other", "/CN=media01");
+  // Another CA with the name of the service's own, but not its key; in a
+  // directory of its own, as its files are named alike too.
+  const TempRoot elsewhere("vrkms-namesake");
+  const TestCertificates namesake(elsewhere.path(), "vrkms-ca");
+  namesake.issue("media01", "/CN=media01");
   m_ca.issue("media01-old", "/CN=media01", -1);
   ASSERT_TRUE(m_vrkms.start()) << m_vrkms.stderrText() << m_vrkms.debugLog();
 
@@ -59,6 +64,13 @@
        {"--tls-cert", other.cert("media01-other"), "--tls-key", other.key("media01-other"),
         "--tls-ca", m_ca.ca()},
        3},
+      {"a certificate of another CA of the same name",
+       {"--tls-cert", namesake.cert("media01"), "--tls-key", namesake.key("media01"), "--tls-ca",
+        m_ca.ca()},
+       3},
+      {"the own certificate of another CA of the same name",
+       {"--tls-cert", namesake.ca(), "--tls-key", namesake.key("vrkms-ca"), "--tls-ca", m_ca.ca()},
+       3},
       {"an expired certificate", m_ca.ctlOptions("media01-old"), 3},
   };
   for (const Client& client : clients) {
@@ -69,11 +81,13 @@
   // A service whose certificate does not chain to the CA vrkmsctl trusts is
   // left in the handshake, before the passphrase is sent.
   const std::string passphrase = m_vrkms.writePrivate("hmk.txt", "Hmk2-Ux5kJ9pL\n");
-  const ProcessResult rotate =
-      ctl({"--tls-cert", m_ca.cert("media01"), "--tls-key", m_ca.key("media01"), "--tls-ca",
-           other.ca()},
-          {"rotate-hmk", "--id", "hmk-2", "--passphrase-file", passphrase});
-  EXPECT_EQ(rotate.exitStatus, 3) << rotate.out << rotate.err;
+  for (const TestCertificates* trusted : {&other, &namesake}) {
+    const ProcessResult rotate =
+        ctl({"--tls-cert", m_ca.cert("media01"), "--tls-key", m_ca.key("media01"), "--tls-ca",
+             trusted->ca()},
+            {"rotate-hmk", "--id", "hmk-2", "--passphrase-file", passphrase});
+    EXPECT_EQ(rotate.exitStatus, 3) << trusted->ca() << ": " << rotate.out << rotate.err;
+  }
   const ProcessResult status = ctl(m_ca.ctlOptions("media01"), {"status"});
   EXPECT_NE(status.out.find("hmk-1"), std::string::npos) << status.out << status.err;
   EXPECT_EQ(m_vrkms.debugLog().find("updateHMK"), std::string::npos);
